Adding several protected documents that share one password is tedious: the password prompt opens for each of them, although the queue already holds the password that opened an earlier one. A protected file should join the queue without a prompt when the password of an item still in the queue opens it, with its correct page count and with that password stored for its own conversion and preview. When no stored password opens the file, the prompt should appear as it does today, with no extra message about the passwords that did not fit.

When the probe reports `ProbeOutcome::Protected`, the present code goes straight to preparing the password prompt. It never looks at `passwords_`, where the queue keeps the password of every protected item it accepted. The main window passes a whole selection of paths to `addFiles`, so ten statements locked with the same password mean typing that password ten times. The information needed to avoid nine of those prompts is already in memory.

The natural place for the change is the start of the `Protected` case, before anything belonging to the prompt is set up. `DocumentProbe::checkPassword` already answers the question I have: it opens the file with one password and returns an outcome and, when accepted, the page count. If a stored password is accepted, I put it in the local `password`, take `pageCount` from the result and leave the switch. The code that builds the item then stores the password under the new id, just as it does for a typed one.

I considered remembering only the last accepted password. That would need a new member, and it would keep a secret alive after its item has gone, which contradicts the rule that a password is wiped when its item goes. Reading from the items still in the queue avoids both problems. I also considered walking `passwords_` directly, but it is an unordered map, so the order of attempts would be arbitrary. Walking the items from the newest to the oldest is predictable, and the most recent password is probably the one that fits the next file of the same batch.

Each attempt opens the document, so trying the same text repeatedly would be wasteful. A small helper, `distinctPasswords`, therefore collects each different password once. If the items hold "spring", "autumn", "spring" and "spring" from oldest to newest, the helper returns "spring" and then "autumn", so there are at most two attempts instead of four. It returns pointers to the strings in the map rather than copies, because every extra copy of a secret would have to be wiped. The pointers are safe here, since the loop only calls `checkPassword` and is finished before the prompt can run.

Take a queue with one item opened by "spring" and a newer one opened by "autumn", and add a third file of 12 pages protected with "spring". Under the present lines the prompt appears and the user types "spring" again. Under the new lines "autumn" is tried and found incorrect, "spring" is accepted, `pageCount` becomes 12 and no prompt is shown. If the third file needs "winter" instead, both attempts fail, `password` is still empty, and the code goes on to the prompt. Nothing is reported for the two failed attempts, because the loop calls `checkPassword` itself and shows no message.

The third outcome, `Unreadable`, means that the file cannot be opened whatever the password, so further attempts are pointless and the loop stops. I do not refuse the file at that point. The prompt follows, and its own check judges the file again, so the handling of that rare case stays in one place. With no protected items in the queue the loop has nothing to try, and the first protected file still leads to the prompt.

Two comments become inaccurate. The file's opening comment says that a protected document leads to a question through the UI, which is now only the second step. The comment above the storing code says that the only remaining copy of the password lives in `passwords_`, but several items can now hold equal passwords that were typed once. Each item keeps its own copy under its own id, so one item can be removed without taking the password away from another.

A test should add two documents protected with the same password and expect one prompt, two items, the right page count on the second and the same `passwordOfItem` result for both. Another should add a document with a different password and expect a second prompt with no message before it. A third should remove the only protected item, add a document with the same password and expect the prompt again. The remaining cost is one opening of the file per distinct password on the user-interface thread, which I accept because a queue probably holds only a few different ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of files to convert and what belongs to each one: display texts, format, page
  * range, the state a run writes, and, keyed by item id, a password and a failure text. Adding a
- * file checks for duplicates and UTF-8, reads the file's size, and probes the document, asking
- * through the UI for a password when it is protected. Rows are positions in items_ and shift on
+ * file checks for duplicates and UTF-8, reads the file's size, and probes the document. A
+ * protected one is tried with the stored passwords first; the UI asks only when none opens it.
+ * Rows are positions in items_ and shift on
  * removal, while ids from nextId_ stay fixed, so callers find a row again by its id. Changes are
  * reported to the listener, and passwords are overwritten before they are dropped.
  */
@@ -127,6 +128,30 @@
     secret.clear();
 }
 
+// The passwords of the queued items, each different one once, that of the newest item first.
+// They are borrowed, so that no further copy of a secret has to be wiped: the pointers are valid
+// until an item is added or removed.
+std::vector<const std::string*>
+distinctPasswords(const std::vector<QueueItem>& items,
+                  const std::unordered_map<QueueItemId, std::string>& passwords)
+{
+    std::vector<const std::string*> distinct;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const auto found = passwords.find(item->id);
+        if (found == passwords.end()) {
+            continue;
+        }
+        const std::string& password = found->second;
+        const bool listed =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const std::string* other) { return *other == password; });
+        if (!listed) {
+            distinct.push_back(&password);
+        }
+    }
+    return distinct;
+}
+
 // These are the three formats the queue accepts wherever a format is set.
 bool isKnownFormat(const std::string& format)
 {
@@ -278,6 +303,23 @@
                         MessageButtons::Ok);
         return false;
     case ProbeOutcome::Protected: {
+        // Files of one batch often share a password, so those that opened queued items are tried
+        // before the user is asked. A password that does not fit is passed over silently.
+        for (const std::string* known : distinctPasswords(items_, passwords_)) {
+            const DocumentProbe::PasswordCheck result = DocumentProbe::checkPassword(path, *known);
+            if (result.outcome == DocumentProbe::PasswordOutcome::Accepted) {
+                password = *known;
+                pageCount = result.pageCount;
+                break;
+            }
+            // No other password can help; the prompt's own check reports the file.
+            if (result.outcome == DocumentProbe::PasswordOutcome::Unreadable) {
+                break;
+            }
+        }
+        if (!password.empty()) {
+            break;
+        }
         bool unreadable = false;
         // Runs once for each typed password. A blank entry asks again without opening the file, a
         // wrong one shows a message and asks again, and an accepted one stores the password and
@@ -336,7 +378,8 @@
         isKnownFormat(profile_.outputFormat()) ? profile_.outputFormat() : QueueItem::kFormatXlsx;
     item.status = QueueItem::kStatusReady;
     item.fileSrc = path;
-    // The only remaining copy of the password lives in passwords_; the local one is overwritten.
+    // Each item has its own copy in passwords_, also of a password that opened another item, so
+    // either can be removed without the other. The local copy is overwritten.
     if (!password.empty()) {
         passwords_[item.id] = password;
         wipe(password);
